The PDF report benchmark does avoidable work around its measurements. Filling the stock table finds its four fields by name again for every row. The report is laid out during set-up even when only the report benchmark runs, although just the direct-painting baseline needs that document. Each timed pass also works out the output path again, and each report pass looks up the layout and stores the page counter.

Please cut this overhead so that set-up is quicker and the timings cover only real work. Row contents, painted texts, run names and the pages counter must stay as they are.

Two parts of this benchmark do repeated work that has nothing to do with what it measures. One is the set-up, which fills a table and lays out a document before any timing starts. The other is the body of the timed loops, which mixes small look-ups with the layout and the writing. Neither is wrong in its result, but the first makes every start slower and the second adds noise to the figures.

In stock(), each row calls fieldByName four times, for item_key, name, count and amount. For 10,000 rows that is 40,000 look-ups by name, and for 1,000 rows another 4,000. The column set is fixed once createDataSet() returns, so every row asks the same four questions and gets the same four answers.

The field objects are safe to hold across the loop. A field created at open for a column without a persistent field is destroyed only at close, and a Field reads and writes the dataset's current record, not a particular row. I can therefore resolve the four pointers once after createDataSet(), and each append() makes them refer to the new record. The loop never closes the table, so no pointer can go stale inside it. The look-ups drop to four per table, whatever the row count.

The values written must not move. For row 100 the present code stores 100 as item_key, a count of 3 because 100 % 97 is 3, and a raw amount of 1,234,500, which is 123.45. The new loop passes the same expressions to the same setters in the same order, so row 100 gets exactly those values. The widening to qint64 before the multiplication stays too, together with its comment.

The larger waste in set-up is the document held in laidOut. data() builds it as soon as it creates the entry for a row count, but only BM_DirectPdf reads it. When a filter selects only BM_ReportToPdf/10000, the program still lays out 10,000 rows once, untimed, and never uses the result. I want that layout to happen when the baseline first asks for it, and to be kept afterwards, because the library may call the function several times while it settles on an iteration count.

To tell "not built yet" from "built", I make the member a std::optional. Testing pageCount() for zero would also work in practice, but it would treat an empty document as a missing one and would hide the intent. The map entry stays in place when other entries are added, so a reference to the document inside it remains valid, just as the reference from data() does today. A separate map for documents would also do, but it would split the state of one row count over two containers.

Moving the layout has a consequence that needs care. Today the call from data() is also what parses the project ahead of the timed loops. If data() no longer touches the project, the first parse would slip into the first timed pass of BM_ReportToPdf. I avoid this by having that benchmark fetch the layout before its loop. The project and the report found in it become one function with two local statics, so the search for "Detail" also happens once instead of once per pass. The shared pointer is static as well, so the layout it owns lives as long as the reference to it.

The set-up layout has one more side effect: it probably warms the font caches before the first report pass. Without it, a filtered run pays for that in its first timed pass. I accept this, because the library normally makes a short trial run first and then repeats with more iterations, so the cold pass should fall in a trial. If a single pass were long enough to satisfy the minimum time alone, the cold start would count, but font loading should be small beside a pass of that length. An explicit warm-up layout would bring back the cost I am removing.

The dataset's cursor position deserves a look too. After stock() returns, the cursor stands on the last row, and today the set-up layout is the first build to start from there. With the change, the first timed build may do so instead. That is no new demand on the builder, since the existing set-up build already starts from the same position, and each later pass starts from wherever the previous one left the view.

Inside the timed loops, outFile() calls filePath() on every pass, and its very first call also creates the temporary folder. In BM_ReportToPdf that creation currently falls inside the measurement. Taking the path once before each loop removes both. The pages counter needs a look-up by key in state.counters, which I move after the loop, with the count itself kept in a plain int. Since each pass assigns the count and the last value wins, the reported counter is the same as before.

I considered going further in the baseline, for instance by skipping setFont when the font has not changed since the last text. I leave that alone, because it would alter what the baseline measures, and the ratio it feeds would shift for a reason unrelated to the report engine. Only the path leaves that loop; the writer is still constructed in every pass, because opening and writing the file is part of both measurements.

There is no unit test for a benchmark program, so the checks worth making are by running it. A full run should list the same run names and the same page counts as before. A run filtered to the baseline alone should still paint every text, which shows that the document is built on demand, and a run filtered to the report alone should start its first measurement sooner. The existing comments about parsing and about what a timed pass covers have to follow the new arrangement.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,15 +50,21 @@
     ds->fieldDefs().add(QStringLiteral("count"), dataset::FieldType::Integer);
     ds->fieldDefs().add(QStringLiteral("amount"), dataset::FieldType::Currency);
     ds->createDataSet();
+    // The field objects live until the table is closed and always write the current record, so
+    // one look-up by name serves every row.
+    dataset::Field *itemKey = ds->fieldByName(QStringLiteral("item_key"));
+    dataset::Field *name = ds->fieldByName(QStringLiteral("name"));
+    dataset::Field *count = ds->fieldByName(QStringLiteral("count"));
+    dataset::Field *amount = ds->fieldByName(QStringLiteral("amount"));
     for (int i = 1; i <= rows; ++i) {
         ds->append();
-        ds->fieldByName(QStringLiteral("item_key"))->setAsInteger(i);
-        ds->fieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("Acer palmatum %1 'Bloodgood'").arg(i));
+        itemKey->setAsInteger(i);
+        name->setAsString(QStringLiteral("Acer palmatum %1 'Bloodgood'").arg(i));
         // The count wraps at 97: row 96 gets 96, row 97 gets 0, row 100 gets 3.
-        ds->fieldByName(QStringLiteral("count"))->setAsInteger(i % 97);
+        count->setAsInteger(i % 97);
         // Widened before the multiplication: as a 32-bit int the product would overflow from row
         // 173,956 on.
-        ds->fieldByName(QStringLiteral("amount"))->setAsCurrency(core::Currency::fromRaw(qint64(i) * 12345));
+        amount->setAsCurrency(core::Currency::fromRaw(qint64(i) * 12345));
         ds->post();
     }
     return ds;
@@ -68,15 +75,23 @@
 struct Data {
     std::unique_ptr<dataset::ClientDataSet> table;
     std::unique_ptr<report::DataSetView> view;
-    report::Document laidOut;   // what the report draws, for the baseline
+    // What the report draws, for the baseline; empty until baselineDocument() first needs it.
+    std::optional<report::Document> laidOut;
 };
 
-// Parsed on the first call and kept until the program ends. That call comes from data(), ahead of
-// the timed loops, so parsing is in neither measurement.
-std::shared_ptr<report::LayoutProject> &project()
-{
-    static auto p = report::LayoutProject::parse(layoutText, QStringLiteral("bench.rav"));
-    return p;
+// Parsed and looked up on the first call and kept until the program ends. Both benchmarks make
+// that call ahead of their timed loops, so parsing is in neither measurement.
+const report::ReportLayout &detailLayout()
+{
+    static const auto project = report::LayoutProject::parse(layoutText, QStringLiteral("bench.rav"));
+    static const report::ReportLayout &detail = *project->find(QStringLiteral("Detail"));
+    return detail;
+}
+
+// Lays the report out over the view, whatever view name the layout asks for.
+report::Document buildReport(const report::ReportLayout &layout, report::DataView *view)
+{
+    return report::ReportBuilder(layout, {}, [view](const QString &) { return view; }).build();
 }
 
 // Builds the set-up for a row count once. The library may call a benchmark function several times
@@ -91,13 +106,18 @@
         d.table = stock(rows);
         d.view = std::make_unique<report::DataSetView>(QStringLiteral("Stock"), *d.table);
         it = all.emplace(rows, std::move(d)).first;
-        // Read from the map's entry, because the move has left d.view null.
-        report::DataView *view = it->second.view.get();
-        it->second.laidOut = report::ReportBuilder(*project()->find(QStringLiteral("Detail")), {},
-                                                   [view](const QString &) { return view; })
-                                 .build();
     }
     return it->second;
+}
+
+// The laid-out report the baseline paints, built on the first call for a row count and kept in
+// its map entry. A run of the report benchmark alone never pays for it.
+const report::Document &baselineDocument(int rows)
+{
+    Data &d = data(rows);
+    if (!d.laidOut)
+        d.laidOut = buildReport(detailLayout(), d.view.get());
+    return *d.laidOut;
 }
 
 // Both benchmarks write to this one path, each pass replacing the last file. The folder is removed
@@ -108,18 +128,21 @@
     return dir.filePath(QStringLiteral("bench.pdf"));
 }
 
-// Each timed pass covers layout and writing; only the table, view and parsed project are reused.
+// Each timed pass covers layout and writing; the table, view, parsed layout and file path are
+// made ready before the loop and reused.
 void BM_ReportToPdf(benchmark::State &state)
 {
     Data &d = data(int(state.range(0)));
     report::DataView *view = d.view.get();
+    const report::ReportLayout &layout = detailLayout();
+    const QString file = outFile();
+    int pages = 0;
     for (auto _ : state) {
-        const report::Document doc = report::ReportBuilder(*project()->find(QStringLiteral("Detail")), {},
-                                                           [view](const QString &) { return view; })
-                                         .build();
-        doc.writePdf(outFile());
-        state.counters["pages"] = doc.pageCount();
-    }
+        const report::Document doc = buildReport(layout, view);
+        doc.writePdf(file);
+        pages = doc.pageCount();
+    }
+    state.counters["pages"] = pages;
 }
 // MinTime also adds a suffix to the run's name, after a further slash, and main's look-ups of the
 // 1,000-row runs rely on that slash.
@@ -129,14 +152,15 @@
 // straight onto the PDF writer.
 void BM_DirectPdf(benchmark::State &state)
 {
-    const report::Document &doc = data(int(state.range(0))).laidOut;
+    const report::Document &doc = baselineDocument(int(state.range(0)));
+    const QString file = outFile();
     constexpr int Dpi = 1200;
     // Points to device dots: 1200 / 72 is 16.67, so 36 points, half an inch, become 600 dots.
     const double scale = Dpi / 72.0;
     for (auto _ : state) {
         // Page size and margins are set before the painter starts, so they hold for the first
         // page. Zero margins keep the painter's origin at the page corner.
-        QPdfWriter writer(outFile());
+        QPdfWriter writer(file);
         writer.setResolution(Dpi);
         writer.setPageSize(QPageSize(doc.pageSize, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
